An H.264 view fails to connect on a machine whose graphics card selects the hardware video decoder when that decoder cannot be made there, for instance because its driver is missing. The software decoder is not tried, although it could show the same stream. Such a view should connect with software decoding and say so in one line on standard output. The connection should still fail as it does today when the software decoder cannot be made either. The decoder name recorded for a view should also keep matching the decoder that the view holds when it reconnects.

When a view connects, `_CreateWebRTCSession` takes the view's lock and writes `videoDecoderName` from the graphics card's vendor. It writes "VOVVideoDecoderNVidia" when `KROGetGraphicCardVendorID()` equals `kNVidiaVendorID`, and "VOVVideoDecoderFFMPEG" otherwise. For `Vis::kH264Session`, if the view has no decoder yet, it asks `GetITECVideoDecoderFactory` for that one name. A negative result or an empty decoder prints "Cannot instantiate video decoder interfaces" and returns `E_FAIL`.

The weakness is that the vendor identifier only says which card is present, not whether its decoder works. The factory's contract says that it returns a negative result for an implementation that the machine cannot run, so this failure is an expected answer. The present code treats it as final. The software implementation takes the same H.264 packets and gives the same kind of picture through the same `ITECVideoDecoder` interface, so the view can work with it, at the price of more processor time.

I keep the card's vendor as the first choice and add a second attempt with the software name when the first one fails. Always using software decoding would be simpler, but it would give up hardware decoding on the machines where it works. Trying the hardware decoder on every machine would be the opposite mistake: it would change which decoder is asked for first on machines with other cards, and nothing calls for that. If the first choice already is the software decoder, a second attempt would only repeat the same request, so I return the failure at once.

The recorded name needs care once there is a fallback. Today `videoDecoderName` is rewritten on every call, while `videoDecoder` is kept from an earlier H.264 connection. With a fallback, a reconnection would write the hardware name beside a software decoder. I therefore choose the name from the card only while the view holds no decoder, and I set the software name once the software decoder has been made. A view of another session type that holds no decoder still gets the name that the card selects, as it does now.

Take a vendor of 0x10DE, a factory that refuses "VOVVideoDecoderNVidia" and a view without a decoder. Under the present lines the name becomes "VOVVideoDecoderNVidia", the single request fails and the call returns `E_FAIL`. Under the new lines the same request fails first, then "VOVVideoDecoderFFMPEG" is requested and succeeds. The view holds that decoder under that name, and the function goes on to report the client's side connected. If the view later reconnects with the same card, the present lines would write "VOVVideoDecoderNVidia" again, whereas the new ones leave "VOVVideoDecoderFFMPEG" in place.

Now take a vendor of 0, which means no adapter or an unknown one, and a factory that refuses everything. Both versions ask once for "VOVVideoDecoderFFMPEG", print the existing message and return `E_FAIL`. With 0x10DE and the same factory, the new code makes two requests instead of one and then ends in the same message and result. The name stays "VOVVideoDecoderNVidia" in that case, because I replace it only after the software decoder exists. The line about software decoding is printed at that same point, so a connection that fails for want of a decoder never claims that a fallback happened.

I considered making the decoder outside the lock, since two attempts can hold it longer than one. The view is already subscribed at this point, so its frame handler can run meanwhile. If the lock were free, a packet could be handled before the decoder exists, and that packet is probably lost. If it carried the key frame, the picture would probably be missing until the next one. Holding the lock makes the handler wait and then find the decoder, so I keep it and say why in the comment.

The helpers can be free functions in the unnamed namespace, because they need only a `ViewParameters`, the card's vendor and the factory, so the class declaration stays as it is. The function that makes one decoder also empties its output on failure. The factory promises that already for a negative result, but the second attempt should not depend on it. Since the file now names the decoder type itself, I include `ITECVideoDecoder.h` directly.

The comment that describes all of session types 3 to 5 stands above `StartWebRTCSession`, although it explains `_CreateWebRTCSession`. Its account of the decoder has to change anyway, so I move it to the function that it describes and leave a short comment about the WebRTC session in its place. The statement about the connecting thread stays with `StartWebRTCSession`, which is the function that touches the session and the contexts.

A test can override the card's vendor with `KROOverrideGraphicCardVendorID` and replace the factory with a maker that records the names it gets. It should pin the order hardware then software, the success of the connection, and the name left on the view, both after the first connection and after a reconnection. A second case should refuse both names and expect `E_FAIL`. A third should use another vendor and expect exactly one request. A hardware decoder that is made successfully should lead to no software request.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "ITECVideoDecoder.h"
 #include "KRO3DStreamingViewer.h"
 #include "KROSystem.h"
 #include "TECIWebRTCClientSession.h"
@@ -13,12 +14,40 @@
 
 namespace {
 constexpr int kNVidiaVendorID = 0x10DE;
+
+// The decoder implementations of the video component.
+constexpr char kHardwareVideoDecoder[] = "VOVVideoDecoderNVidia";
+constexpr char kSoftwareVideoDecoder[] = "VOVVideoDecoderFFMPEG";
+
+// The implementation to try first on this machine. The card alone does not tell whether the
+// hardware decoder can run: its driver may be missing.
+const char* PreferredVideoDecoder() {
+  return KROGetGraphicCardVendorID() == kNVidiaVendorID ? kHardwareVideoDecoder
+                                                        : kSoftwareVideoDecoder;
+}
+
+// Makes a decoder of the implementation `name`; `decoder` is empty when it cannot.
+bool MakeVideoDecoder(const char* name, ITECVideoDecoder_var& decoder) {
+  if (SUCCEEDED(GetITECVideoDecoderFactory(name, decoder)) && decoder) return true;
+  decoder.Reset();
+  return false;
+}
+
+// Gives `view`, whose lock the caller holds, a decoder unless it has one: of the implementation
+// it names, else the software one, which it then names. False, the name unchanged, when neither
+// can be made.
+bool EnsureVideoDecoder(ViewParameters& view) {
+  if (view.videoDecoder) return true;
+  if (MakeVideoDecoder(view.videoDecoderName.ToStdString().c_str(), view.videoDecoder)) return true;
+  if (view.videoDecoderName == kSoftwareVideoDecoder) return false;
+  if (!MakeVideoDecoder(kSoftwareVideoDecoder, view.videoDecoder)) return false;
+  view.videoDecoderName = kSoftwareVideoDecoder;
+  std::fputs("Hardware video decoder unavailable, decoding in software\n", stdout);
+  return true;
+}
 }  // namespace
 
-// Prepares the transport of session types 3 to 5 and reports the client's side connected.
-// Self-sized raw pictures (type 5) need nothing local; H.264 (type 3) needs the view's decoder,
-// which it keeps from an earlier H.264 connection; WebRTC (type 4) a new session receiving the
-// video track. What is made stays on a later failure: disconnection undoes it.
+// Makes the view's WebRTC session, which receives the video track, and starts it.
 // Runs on the connecting thread, the only one that touches the view's session and the contexts.
 HRESULT KRO3DStreamingViewer::StartWebRTCSession(unsigned int viewIndex, ViewParameters& view) {
   // Disconnection, which precedes every connection, releases the session.
@@ -39,19 +68,21 @@
   return S_OK;
 }
 
+// Prepares the transport of session types 3 to 5 and reports the client's side connected.
+// Self-sized raw pictures (type 5) need nothing local; H.264 (type 3) needs the view's decoder,
+// which it keeps from an earlier H.264 connection, and decodes in software where the hardware
+// decoder cannot be made; WebRTC (type 4) needs a new session receiving the video track.
+// What is made stays on a later failure: disconnection undoes it.
 HRESULT KRO3DStreamingViewer::_CreateWebRTCSession(unsigned int viewIndex, Vis::SessionType type) {
   if (viewIndex >= _Views.size()) return E_UNEXPECTED;
   ViewParameters& view = _Views[viewIndex];
   {
-    // The view is subscribed already: its frame handler may be reading these.
+    // The view is subscribed already: its frame handler may be reading these. It waits for the
+    // lock while a decoder is made, so that a packet received meanwhile finds the decoder.
     LockedView locked(_Views, viewIndex);
-    view.videoDecoderName = KROGetGraphicCardVendorID() == kNVidiaVendorID
-                                ? "VOVVideoDecoderNVidia"
-                                : "VOVVideoDecoderFFMPEG";
-    if (type == Vis::kH264Session && !view.videoDecoder &&
-        (FAILED(GetITECVideoDecoderFactory(view.videoDecoderName.ToStdString().c_str(),
-                                           view.videoDecoder)) ||
-         !view.videoDecoder)) {
+    // A decoder kept from an earlier connection keeps its name too.
+    if (!view.videoDecoder) view.videoDecoderName = PreferredVideoDecoder();
+    if (type == Vis::kH264Session && !EnsureVideoDecoder(view)) {
       std::fputs("Cannot instantiate video decoder interfaces\n", stdout);
       return E_FAIL;
     }
